When a row of the form fault runs fails, the log holds the failed check but not what the app and the service were doing. A failing row should also log the page in front, the signed-in member, the form's state and message, and the requests received, without typed values such as passwords. Passing rows should log none of this.

unusableAnswers fetches its form and fault and goes straight into reach(form). Nothing in that opening arranges any output for a failure, so a failing row leaves only what Qt Test prints for the check itself. For a timed-out wait, that is probably the expression or the two compared values. The usual next questions stay open: whether the form is still busy, what its message line says, which page is in front, and whether the request went to another path.

I want the report to run however the row ends, because Qt Test's check macros return from the function they stand in. A qScopeGuard created right after the two QFETCH lines covers a failure inside reach as well as later ones, and it asks QTest::currentTestFailed() before it logs. The cleanup slot would be the other natural place, but it does not have form as a local, and it would have to cope with an init that failed halfway. In the guard, form is at hand, and the view should still exist, since cleanup runs only after the test function has returned. I include QScopeGuard explicitly.

The screen can be missing when a row fails early, because AppRoot::stateChild gives null until a child is first attached. The report therefore says that the screen is not made instead of using the pointer. For requests I log the path and the field names from Request::names(), not the values, because these forms send passwords. Pages are logged as numbers, since I do not want to rely on Page being printable.

Take a PasswordChange row in which reach fails before its page is opened. Today the log has the failed check alone. With the report it also has the current page beside the form's own page, the member id, the line "form screen not made", and one line per request received. If the screen does exist, its busy flag and message appear instead. A row that passes logs nothing extra. Breaking one check locally is enough to confirm the output, and the existing checks keep their conditions.

@@ -30,6 +30,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -252,6 +253,22 @@
         case Form::SecondPassword: return passwords(form);
         default: return verification();
         }
+    }
+
+    // Logs where the app stood when a row failed and what the service had been asked by then. Of
+    // the requests only the field names are shown, since the values include passwords.
+    void reportFailure(Form form) const
+    {
+        qWarning() << "page in front:" << int(root()->currentState()) << "page of the form:" << int(page(form))
+                   << "signed in:" << AppState::user()->memberId;
+        // Null when the row failed before its page was first shown.
+        if (FormScreen *shown = screen(form))
+            qWarning() << "form busy:" << shown->busy() << "message:" << shown->message();
+        else
+            qWarning() << "form screen not made";
+        const auto received = m_service->web().requests();
+        for (const auto &request : received)
+            qWarning() << "request:" << request.path << request.names();
     }
 
     // Amy signs in through the login page, as a user does.
@@ -702,6 +719,11 @@
     {
         QFETCH(Form, form);
         QFETCH(Fault, fault);
+        // A failed check returns at once, so the report hangs on leaving the function.
+        const auto report = qScopeGuard([this, form] {
+            if (QTest::currentTestFailed())
+                reportFailure(form);
+        });
         // Everything before the request runs against a healthy service. The fault has to wait
         // until this is done, since many preparations use the very path that is about to fail.
         reach(form);
